Backup rotation lets copies dated after today compete with real ones. If the computer's clock was once set ahead, the copies named then count as the newest days and months. They take up the ten daily and twelve monthly places, so rotation deletes genuine recent copies that should have stayed. Rotation should give those places only to copies dated today or earlier. A copy dated later should stay in the folder, untouched, until its day comes, and then follow the usual rules. Folders without such copies must rotate exactly as they do now.

toRemove turns every name that momentOf accepts into a Copy and sorts the list newest first. It then unites two keep-sets: the newest copy of each of the keptDays newest days, and the newest copy of each month from firstKeptMonth on. Every copy outside both sets goes into the list of names to remove. The parameter today enters this calculation in one place only, the lower bound firstKeptMonth. Nothing compares a copy's date with today from above.

That matters because a copy's moment comes from its file name, and the name presumably comes from the system clock at the time of the backup. If the clock is set ahead for a while and later corrected, the folder holds copies from days that have not happened yet. They sort to the front of the list, so they are the first to claim places in both sets, and they keep claiming them on every run until the real calendar catches up.

Take today as 5 March 2026, with one copy on each of the ten days from 24 February to 5 March, plus one stray Quillio-2036-03-05-0900.zip. Under the present lines the stray is the newest day, so the ten daily places go to it and to the nine days from 25 February to 5 March. The copy from 24 February falls outside the daily set. It is not the newest of February either, because 28 February is, so it is removed. With the stray out of the count, all ten real days fit and toRemove returns an empty list.

The monthly set has the same fault. March 2036 has month number 24434, which easily passes the check against firstKeptMonth, 24303 for today in March 2026. If the folder also has a copy for each month from April 2025 to March 2026, there are thirteen candidate months for twelve places. April 2025 is the oldest, so it loses its place, although the comment beside firstKeptMonth names it as the first month to keep. The worst case is a clock that ran ahead for ten days or more: ten future days fill the daily set completely, and real copies then survive only through the monthly one.

The first decision is what to do with a copy dated ahead. Deleting it is tempting, but its contents may be perfectly good, and it may even be the most recent backup the user has. A wrong date is no evidence of a bad archive, so rotation should not destroy it. I therefore set it aside: it takes no place and it is not removed. Once its day comes it is an ordinary copy again and the normal rules apply to it.

This leaves some extra files in the folder, but I do not expect many. AutomaticBackup calls apply with job.now.date(), so while the clock was ahead, rotation probably ran with that later date and had already thinned those copies to the usual daily and monthly places. After the clock is corrected, new copies carry real dates, so the group dated ahead stops growing. I see no need for a second limit just for them.

An upper bound on the month check alone would be a smaller change, but it would repair only the monthly set and leave the daily places exposed. Filtering where the names become copies covers both sets at once. It also protects the strays from removal, because the final loop in toRemove walks the same list and a copy that is not in that list can never be named for deletion. So the filter belongs in one helper, copiesUpTo, which parses, filters and sorts, and whose result is the only list that the rest of toRemove uses.

The comparison has to be by day. toRemove receives a QDate with no time, so a copy from later on the same day must still count as today's, and moment->date() <= today gives exactly that. A clock error is not the only source of later dates. Someone who takes a copy at 00:10 on 6 March and then flies west may start the program while it is still 5 March locally. That copy waits in the folder and joins the rotation the next day.

With the filter in place, the monthly rule gets a clear meaning: exactly the keptMonths calendar months that end with today's. I move it into newestOfMonths next to monthIndex, with its worked example for March 2026 kept as it is, and toRemove then reads as a short summary of the policy. The helper relies on its input holding nothing after today, so its comment states that. The sort keeps its tie-break by name, so the result still does not depend on listing order. Since std::sort now sits in a helper of its own, I include algorithm directly and do not rely on a Qt header to bring it in.

For a folder with no copy dated after today, the filter lets every parsed copy through. The sort, the daily grouping, the month bound and the final sorted list then work on the same data as before, so the results are identical. The signatures stay the same too, so AutomaticBackup and the existing test call need no change. The visible difference is confined to folders with later dates: real copies keep their places, and a later copy is not reported, even when it shares its day with a newer one.

Tests should pin down both sets separately, with today fixed at 5 March 2026. One case has ten real days plus the 2036 stray and expects nothing to be removed. Another has a copy in each of the twelve months plus the stray and expects April 2025 to stay. A third should check that a copy from 23:59 today takes part as usual. A last one should call toRemove twice with the same names, first with the day before a copy's date and then with the date itself, to show that the copy only starts to claim a daily place on the second call.

@@ -1,8 +1,9 @@
 /*
  * Decides which copies in the backup folder rotation deletes. Names are parsed into moments and
- * sorted newest first. Two keep-sets are then united: the newest copy of each of the ten newest
- * days that have one, and the newest copy of each month within twelve of today's. apply deletes
- * every parsed copy left outside both sets.
+ * sorted newest first. Copies dated after today are set aside: they take no place in either
+ * keep-set and are not deleted before their day comes. Two keep-sets are then united: the newest
+ * copy of each of the ten newest days that have one, and the newest copy of each of the twelve
+ * months ending with today's. apply deletes every other copy dated today or earlier.
  */
 #include "backup/BackupRotation.h"
 
@@ -10,6 +11,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace quillio::backup {
 
@@ -20,6 +22,26 @@
     QString name;
     QDateTime moment;
 };
+
+// The copies among `fileNames` dated `today` or earlier, newest first.
+QList<Copy> copiesUpTo(const QDate& today, const QStringList& fileNames)
+{
+    QList<Copy> copies;
+    for (const QString& name : fileNames) {
+        const std::optional<QDateTime> moment = BackupRotation::momentOf(name);
+        // A later date comes from a clock that was set ahead, or from a time zone further east.
+        // Such a copy is left out until its day comes, so it neither takes the place of another
+        // copy nor is removed. The comparison is by day, since `today` carries no time.
+        if (moment && moment->date() <= today)
+            copies.append({name, *moment});
+    }
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+        // Equal moments are ordered by name, so the result does not depend on the folder's listing
+        // order.
+        return a.moment != b.moment ? a.moment > b.moment : a.name > b.name;
+    });
+    return copies;
+}
 
 // The newest copy of each group, for the `count` newest groups; `groupOf` gives a copy's group.
 template <typename Key, typename GroupOf>
@@ -48,6 +70,22 @@
     return date.year() * 12 + date.month() - 1;
 }
 
+// The newest copy of each of the `keptMonths` calendar months that end with today's. No copy in
+// `newestFirst` may be dated after `today`.
+QSet<QString> newestOfMonths(const QList<Copy>& newestFirst, const QDate& today)
+{
+    // Months count back from today's, whether or not they have a copy.
+    const int firstKeptMonth = monthIndex(today) - (BackupRotation::keptMonths - 1);
+    // With today in March 2026 the first kept month is 24314-11, April 2025, so a copy from March
+    // 2025 is dropped here even when fewer than twelve months have copies.
+    QList<Copy> recentMonths;
+    for (const Copy& copy : newestFirst)
+        if (monthIndex(copy.moment.date()) >= firstKeptMonth)
+            recentMonths.append(copy);
+    return newestOfGroups<int>(recentMonths, BackupRotation::keptMonths,
+                               [](const Copy& copy) { return monthIndex(copy.moment.date()); });
+}
+
 } // namespace
 
 std::optional<QDateTime> BackupRotation::momentOf(const QString& fileName)
@@ -64,27 +102,10 @@
 
 QStringList BackupRotation::toRemove(const QStringList& fileNames, const QDate& today)
 {
-    QList<Copy> copies;
-    for (const QString& name : fileNames)
-        if (const std::optional<QDateTime> moment = momentOf(name))
-            copies.append({name, *moment});
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-        // Equal moments are ordered by name, so the result does not depend on the folder's listing
-        // order.
-        return a.moment != b.moment ? a.moment > b.moment : a.name > b.name;
-    });
+    const QList<Copy> copies = copiesUpTo(today, fileNames);
     QSet<QString> kept =
         newestOfGroups<QDate>(copies, keptDays, [](const Copy& copy) { return copy.moment.date(); });
-    // Months count back from today's, whether or not they have a copy.
-    const int firstKeptMonth = monthIndex(today) - (keptMonths - 1);
-    // With today in March 2026 the first kept month is 24314-11, April 2025, so a copy from March
-    // 2025 is dropped here even when fewer than twelve months have copies.
-    QList<Copy> recentMonths;
-    for (const Copy& copy : copies)
-        if (monthIndex(copy.moment.date()) >= firstKeptMonth)
-            recentMonths.append(copy);
-    kept.unite(newestOfGroups<int>(recentMonths, keptMonths,
-                                   [](const Copy& copy) { return monthIndex(copy.moment.date()); }));
+    kept.unite(newestOfMonths(copies, today));
     QStringList removed;
     for (const Copy& copy : copies)
         if (!kept.contains(copy.name))
